The connection screen's label should speak of the device that is picked, and today it can speak of another one. Picking a new device, or none, after a connected one leaves the name in the connected colour. A late connect or failure of an earlier device recolours the label of the current one, and the failure log names the wrong device. A device connected at start while the screen is already open never gets its name shown. Make name, colour, connect button and log agree with the right device. `OnConnected` and `OnDisconnected` must be raised as before.

The manager writes the label and the connect button from four handlers, and each writes only part of what the user sees. `Awake` sets the text, the colour when the device is already connected, and the button. `HandleOnDevicePicked` sets the text and the button but never the colour. `HandleOnConnected` and `HandleOnDeviceOff` set the colour and do not check which device the event is about. The header says that the label's colour tells the connection state of the picked device, and these handlers cannot keep that promise together.

The first failure is the stale colour. Suppose device A is connected, so the label shows A in `colorOn`, which by default is green 0.0, 0.6, 0.0. The user then picks B, which the picker delivers as a new, unconnected device. Under the present lines the text becomes B's name, the button becomes interactable and the colour stays `colorOn`, so the screen claims a connection that B does not have. If the pick is empty, the text becomes "NINGUNO", also in green.

The second failure is the late event. `LinkAdapter` polls every connecting device, not just the picked one, and a pick does not stop an attempt already under way. If A is still connecting when B is picked, A's result arrives afterwards and colours B's label. The device does reach both handlers as an argument, but `HandleOnConnected` uses it only for its log message, and `HandleOnDeviceOff` leaves the parameter unnamed.

That unnamed parameter also explains the wrong log message. `HandleOnDeviceOff` builds its text from `device`, the current pick. When A fails after B has been picked, the message reads "Dispositivo desconectado: " followed by B's name. When there is no pick, the name is empty, although the event says exactly who failed. Taking the name from the event's device corrects both, and the message is unchanged when the two devices are the same.

The third gap is in `ConectarAlIniciar`. It calls `RememberPicked` and connects, and `RememberPicked` is not a choice of the picker, so I do not expect `devicePicked` to follow from it. A manager that wakes later finds the device through `lastPicked()`. A manager that is already awake keeps its old `device`: the connected event turns its label green, but the name is not updated and the button is not enabled.

I want one function that shows the current pick completely, and one that applies the result of a connection attempt. `MostrarDispositivo` writes the text, the colour and the button from `manager.device`, and both `Awake` and `HandleOnDevicePicked` call it. `MostrarEstado` applies a colour only if the event's device is the manager's device. Both can be free functions in the unnamed namespace, because `device`, `deviceSelectedText`, `connectBtn` and the two colours are public members. The class declaration therefore stays as it is.

The colour for an unconnected pick needs some care. Always assigning `colorOff` would turn a first pick red before anything has been tried, whereas today that pick keeps the label's own colour. So `MostrarDispositivo` assigns `colorOn` when the device is connected, and otherwise replaces the colour only if it currently equals `colorOn`. `Color` compares its four channels exactly, which is right here because the value on the label was copied from that same member. A label that is already red or neutral stays so, since neither colour claims a connection.

For the start-up device, one option is to raise `devicePicked` from `ConectarAlIniciar`. I reject it because that event is documented as raised once per choice of the picker, and other listeners may depend on that. Instead, `MostrarEstado` lets the manager take over the event's device when it is also `LinkAdapter::lastPicked()`. The name then appears together with the result of the attempt, whether it succeeded or failed, and after a failure the user can press the connect button to try again.

The filter has to be strict once this takeover exists. If the user has cancelled, `lastPicked()` is empty, so a late event from A is neither taken over nor applied, and "NINGUNO" is not coloured as connected. If the user has picked B, the last pick is B, and A's event is ignored for the same reason. An event carrying a null device while nothing is picked still colours the label as it does now, because the two pointers are equal.

With the same inputs, the new lines give this. With A connected and B picked, the label reads B's name in `colorOff`, by default 0.8, 0.0, 0.0, and the button is interactable. If A was still connecting and then fails, B's label keeps its colour and the log names A. If the screen is open with no pick and `ConectarAlIniciar` is given a mat, the mat's connected event sets its name, enables the button and colours the label `colorOn`.

The manager's own events must not change. `OnConnected` and `OnDisconnected` are still emitted for every connected and `deviceOff` event, including those of a device that is not the current pick. Other parts of the program probably listen to them to learn that a device answered or did not, and filtering them would be a different decision with wider effects. Only the label, the button, the manager's `device` and the device named in the failure log depend on the new rules.

I am leaving two neighbouring matters alone. Picking a new device does not close the previous one, because dropping a working connection on a pick would surprise a caller that still reads from it. The end of an already open connection is announced by `LinkAdapter::disconnected`, a separate event from the attempt results handled here, and reacting to it is a separate question. Preparation is also unchanged: the picked device still receives `PrepararDispositivo` in `HandleOnDevicePicked`, and a device taken over from `ConectarAlIniciar` was prepared there before it connected.

Tests should pin the order of events rather than just the final state. One should connect a device, pick another and expect the new name with `colorOff`, and then do the same with an empty pick. Another should start an attempt on a path that does not exist, pick a second device before polling, and expect the second label's colour to be untouched while `OnDisconnected` is still raised. A third should call `ConectarAlIniciar` with the screen already awake and check the name, the colour and the button after the poll that connects. A first pick on a fresh label should keep the label's original colour.

@@ -16,6 +16,46 @@
 constexpr const char* SinDispositivo = "NINGUNO";
 constexpr std::uint8_t Terminador = 0x0A;
 
+std::string NombreDe(const std::shared_ptr<LinkDevice>& dispositivo)
+{
+    return dispositivo ? dispositivo->name() : std::string();
+}
+
+// Shows the manager's pick, or that there is none: its name, its connection state and whether
+// there is something to connect.
+void MostrarDispositivo(BluetoothManager& manager)
+{
+    const std::shared_ptr<LinkDevice>& elegido = manager.device;
+    if (manager.deviceSelectedText) {
+        Platform::Label& etiqueta = *manager.deviceSelectedText;
+        etiqueta.text = elegido ? elegido->name() : std::string(SinDispositivo);
+        // A device connected before it is shown (from the command line, say) sends no further
+        // connect event to colour it. One that is not connected must not keep the colour of
+        // the device picked before it; any other colour claims no connection and stays.
+        if (elegido && elegido->isConnected())
+            etiqueta.color = manager.colorOn;
+        else if (etiqueta.color.get() == manager.colorOn)
+            etiqueta.color = manager.colorOff;
+    }
+    if (manager.connectBtn)
+        manager.connectBtn->interactable = elegido != nullptr;
+}
+
+// Colours the label after a connection attempt of `dispositivo`, if that is the manager's pick:
+// a device picked earlier may still answer, or fail to, after another one was picked.
+void MostrarEstado(
+    BluetoothManager& manager, const std::shared_ptr<LinkDevice>& dispositivo, const Platform::Color& color)
+{
+    // The last pick changes without a devicePicked event when a device is connected at start;
+    // a manager that was already awake takes it over here.
+    if (dispositivo && dispositivo != manager.device && dispositivo == LinkAdapter::lastPicked()) {
+        manager.device = dispositivo;
+        MostrarDispositivo(manager);
+    }
+    if (dispositivo == manager.device && manager.deviceSelectedText)
+        manager.deviceSelectedText->color = color;
+}
+
 } // namespace
 
 void BluetoothManager::Awake()
@@ -32,15 +72,7 @@
     if (std::shared_ptr<LinkDevice> previous = LinkAdapter::lastPicked()) {
         device = previous;
         PrepararDispositivo(*device);
-        if (deviceSelectedText) {
-            deviceSelectedText->text = device->name();
-            // Connected before this screen was shown (from the command line, say): no connect
-            // event comes to colour it.
-            if (device->isConnected())
-                deviceSelectedText->color = colorOn;
-        }
-        if (connectBtn)
-            connectBtn->interactable = true;
+        MostrarDispositivo(*this);
     }
 }
 
@@ -80,33 +112,23 @@
 void BluetoothManager::HandleOnDevicePicked(std::shared_ptr<LinkDevice> picked)
 {
     device = std::move(picked);
-    if (device) {
+    if (device)
         PrepararDispositivo(*device);
-        if (deviceSelectedText)
-            deviceSelectedText->text = device->name();
-        if (connectBtn)
-            connectBtn->interactable = true;
-    } else {
-        if (deviceSelectedText)
-            deviceSelectedText->text = SinDispositivo;
-        if (connectBtn)
-            connectBtn->interactable = false;
-    }
+    MostrarDispositivo(*this);
 }
 
 void BluetoothManager::HandleOnConnected(std::shared_ptr<LinkDevice> connectedDevice)
 {
-    if (deviceSelectedText)
-        deviceSelectedText->color = colorOn;
-    Platform::Log::Info("Dispositivo conectado correctamente: " + (connectedDevice ? connectedDevice->name() : std::string()));
+    MostrarEstado(*this, connectedDevice, colorOn);
+    Platform::Log::Info("Dispositivo conectado correctamente: " + NombreDe(connectedDevice));
     OnConnected.Emit();
 }
 
-void BluetoothManager::HandleOnDeviceOff(std::shared_ptr<LinkDevice>)
+void BluetoothManager::HandleOnDeviceOff(std::shared_ptr<LinkDevice> dev)
 {
-    if (deviceSelectedText)
-        deviceSelectedText->color = colorOff;
-    Platform::Log::Info("Dispositivo desconectado: " + (device ? device->name() : std::string()));
+    MostrarEstado(*this, dev, colorOff);
+    // The device that did not answer, which need not be the one picked now.
+    Platform::Log::Info("Dispositivo desconectado: " + NombreDe(dev));
     OnDisconnected.Emit();
 }
 
@@ -121,6 +143,8 @@
     if (!picked)
         return;
     PrepararDispositivo(*picked);
+    // Not a choice of the picker, so a manager that is already awake learns of the device from
+    // the result of the attempt (MostrarEstado).
     LinkAdapter::RememberPicked(picked);
     picked->connect();
 }
